The payload tests hand files over only by path, although writer and reader also accept open descriptors, and files without a name depend on that. The read-back check is also weak: it compares entry names and content sizes, so a reader that returned the wrong bytes at the right length would still pass, and the large sample is one repeated letter. Please cover packing from and into open files, reading from an open file whatever its position, empty sources, and a cut-off entry read that way, and compare the round trip's contents byte for byte.

The fixture's `read_all` writes the given bytes to `payload.bin`, opens it with `PayloadReader::open` and reduces the whole read to one string. For each entry it appends the name, an equals sign, the content size and a semicolon. That summary is handy for comparing a whole read at once, but it drops the one thing a payload exists to carry, which is the content itself.

The round-trip test shows what this costs. It compares the writer's file with hand-built bytes, so the writer is checked exactly. The reader is then given the same bytes and only has to produce `data.db=14;images/a.png=70000;manifest.json=2;`. If `next()` returned fourteen wrong bytes for `data.db`, the present string would be identical and the test would pass.

The large sample has a related problem. It is `std::string(70000, 'x')`, chosen to need more than one copy piece. With a single repeated letter, two equal-sized pieces could change places, or one could be copied twice in place of another, and the file would still match. The sample proves that the right amount is copied, but it says nothing about the order.

The other gap is in how files are handed over. The payload header also declares `PayloadWriter::into`, `PayloadReader::from` and an `add_file` overload that takes an `int` descriptor. `into` is meant for a nameless file, which has no path that could be opened again. `read_all` is tied to `PayloadReader::open`, so as it stands it cannot even receive a reader made from a descriptor.

I therefore split the helper in two. `read_all` keeps its signature and still writes `payload.bin`, but passes the opened reader on to `drain`, which accepts any `std::expected<PayloadReader, std::string>` and holds the existing loop. Taking the `expected` rather than a bare reader keeps the open error in the same place, so the returned strings keep their form. The argument can be passed by value because `PayloadReader` has a move constructor.

For the contents, I could put the bytes into the summary string instead of the size. That would change the expected strings of the checks that already use it, and a 70000-byte entry would make the summary unreadable. I prefer to keep the summary and add a second record beside it. `read_back_` collects each entry in the payload's own form, using the existing `entry` builder, so name, both lengths and content can be compared in one check.

Two details of `read_back_` matter. It has to be cleared at the start of `drain`, before the error return, or a failed open would leave the entries of an earlier read behind. It also leaves out the 12-byte header, because the reader does not expose the count. The round-trip test puts `header(3)` in front and compares the result with `expected`, the same value the writer's file is checked against.

The large sample becomes `varied_bytes(70000)`, where the byte at index i is i modulo 251. Since 251 is an odd prime, no power-of-two piece length is a multiple of it, so the sequence is shifted in every following piece. For example, if pieces were 8192 bytes long, the byte at index 0 would be 0 and the byte at index 8192 would be 160. Under the present sample both are `x`, so swapping those two pieces goes unnoticed, whereas with the new sample the comparison fails.

The nameless file needs some care with ownership. `finish()` closes the writer's descriptor, and a file without a name disappears with its last descriptor. The test therefore calls `dup` before it moves the first descriptor into the writer, and gives the duplicate to `PayloadReader::from` afterwards. `create_nameless_file` and `open_for_reading` come from the stream header that the tests already include, so the only new system calls are `dup` and `lseek`, both from `unistd.h`.

Duplicated descriptors share one file position. After the writer has finished, that position is probably not at the start, so the nameless test already leans on the promise that `from` reads from the start of the file. I still want a test that states this on its own, because the position after writing is a detail of the writer. It moves a descriptor to offset 5 with `lseek`, which is inside the header, and then expects both entries.

For that input, `header(2)` followed by `entry("a", "1")` and `entry("b", "22")`, the summary is `a=1;b=2;`. A reader that began at offset 5 would find `Y` where the format's first letter belongs and should fail to recognise the payload. `read_back_` must equal the two entries joined, which also tells `22` apart from any other two bytes. The present helper has no way to express this case at all.

An empty source is worth covering for both overloads of `add_file`. The header's contract is that exactly the size found when the file is looked at gets copied, so a file of zero bytes gives an entry with its name, a size of 0 and no content. The test adds the same empty file once by path and once by descriptor, expects a count of 2 from `finish()`, and compares the output with hand-built bytes.

The last case is an entry cut off after a complete one, read through a descriptor. The second entry declares 10 bytes and only `abc` follows, so the result is `a=1;备份文件不完整（条目内容截断）`. The entry reading happens in `next()`, which serves a reader however it was made, so I expect the same text as for a path. `read_back_` should hold just the first entry, which shows that the partial content is not handed out as an entry.

I deliberately leave two things out of the expectations. I do not assert the error that `from` gives for a bad header, because its documentation does not say that the text matches the one from `open`, although it probably does. I also do not check whether the source descriptor's position moves during `add_file`, since nothing promises either behaviour. What the new checks pin down is the stored format, the contents and the starting position, and these follow from the declared contract.

@@ -3,6 +3,10 @@
 #include "backup/payload.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <expected>
+#include <utility>
 
 #include "backup/stream_io.h"
 #include "tests/backup/reference.h"
@@ -43,15 +47,31 @@
     return u32(static_cast<std::uint32_t>(name.size())) + name + u64(content.size()) + content;
 }
 
+// Content that repeats only every 251 bytes. No power of two is a multiple of that, so copy pieces
+// that are swapped or repeated change the bytes, which a run of one letter would hide.
+std::string varied_bytes(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i % 251));
+    }
+    return out;
+}
+
 // Gives each test its own folder and boils a whole read down to one string that can be compared.
 class Payload : public ::testing::Test {
   protected:
     fs::path at(const std::string& name) const { return dir_.path() / name; }
 
-    // The names read, or the reader's text after them.
+    // The names and sizes read from a file with these bytes, or the reader's text after them.
     std::string read_all(const std::string& bytes) {
         spit(at("payload.bin"), bytes);
-        auto reader = PayloadReader::open(at("payload.bin"));
+        return drain(PayloadReader::open(at("payload.bin")));
+    }
+
+    // The same for a reader already made, from a path or from a descriptor.
+    std::string drain(std::expected<PayloadReader, std::string> reader) {
+        read_back_.clear();
         if (!reader) {
             return reader.error();
         }
@@ -68,15 +88,21 @@
                 return names;
             }
             names += (*next)->name + "=" + std::to_string((*next)->content.size()) + ";";
+            const std::vector<std::uint8_t>& content = (*next)->content;
+            read_back_ += entry((*next)->name, std::string(content.begin(), content.end()));
         }
     }
 
+    // The entries of the last read, put back into the payload's form without the header, so that
+    // contents can be compared byte for byte and not only by size.
+    std::string read_back_;
     testing::TempDir dir_;
 };
 
 TEST_F(Payload, WrittenEntriesReadBackInOrder) {
     spit(at("db"), "database bytes");
-    spit(at("img"), std::string(70000, 'x'));  // more than one copy piece
+    const std::string image = varied_bytes(70000);  // more than one copy piece
+    spit(at("img"), image);
     auto writer = PayloadWriter::create(at("out.bin"));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->add_file("data.db", at("db")));
@@ -87,12 +113,12 @@
     ASSERT_EQ(writer->finish().value(), 3u);
 
     const std::string expected = header(3) + entry("data.db", "database bytes") +
-                                 entry("images/a.png", std::string(70000, 'x')) +
-                                 entry("manifest.json", "{}");
+                                 entry("images/a.png", image) + entry("manifest.json", "{}");
     EXPECT_EQ(slurp(at("out.bin")), expected);
     // The reader gets the hand-built bytes, so writer and reader are each measured against the
     // format and not only against each other.
     EXPECT_EQ(read_all(expected), "data.db=14;images/a.png=70000;manifest.json=2;");
+    EXPECT_EQ(header(3) + read_back_, expected);
 }
 
 TEST_F(Payload, EmptyPayloadIsTwelveBytes) {
@@ -112,6 +138,61 @@
     auto added = writer->add_file("data.db", at("none"));
     ASSERT_FALSE(added);
     EXPECT_TRUE(added.error().starts_with("读取文件失败：")) << added.error();
+}
+
+// A nameless file has no path to open again, so it is written and read through descriptors.
+TEST_F(Payload, NamelessFileReadsBackThroughDescriptors) {
+    const std::string image = varied_bytes(70000);
+    spit(at("img"), image);
+    UniqueFd file = create_nameless_file(dir_.path());
+    ASSERT_GE(file.get(), 0);
+    // finish() closes the writer's descriptor, and the file would vanish with it. The duplicate
+    // keeps it alive for the reader.
+    UniqueFd kept(::dup(file.get()));
+    ASSERT_GE(kept.get(), 0);
+    const UniqueFd source = open_for_reading(at("img"));
+    ASSERT_GE(source.get(), 0);
+
+    PayloadWriter writer = PayloadWriter::into(std::move(file));
+    ASSERT_TRUE(writer.add_file("images/a.png", source.get()));
+    ASSERT_TRUE(writer.add_manifest("{}"));
+    ASSERT_EQ(writer.finish().value(), 2u);
+
+    EXPECT_EQ(drain(PayloadReader::from(std::move(kept))), "images/a.png=70000;manifest.json=2;");
+    EXPECT_EQ(read_back_, entry("images/a.png", image) + entry("manifest.json", "{}"));
+}
+
+TEST_F(Payload, EmptySourceGivesAnEmptyEntry) {
+    spit(at("empty"), "");
+    const UniqueFd source = open_for_reading(at("empty"));
+    ASSERT_GE(source.get(), 0);
+    auto writer = PayloadWriter::create(at("out.bin"));
+    ASSERT_TRUE(writer);
+    // Once by path and once by descriptor: both must write the name and the size 0.
+    ASSERT_TRUE(writer->add_file("data.db", at("empty")));
+    ASSERT_TRUE(writer->add_file("images/a.png", source.get()));
+    ASSERT_EQ(writer->finish().value(), 2u);
+    EXPECT_EQ(slurp(at("out.bin")), header(2) + entry("data.db", "") + entry("images/a.png", ""));
+}
+
+TEST_F(Payload, ReaderFromDescriptorGoesBackToTheStart) {
+    const std::string entries = entry("a", "1") + entry("b", "22");
+    spit(at("payload.bin"), header(2) + entries);
+    UniqueFd file = open_for_reading(at("payload.bin"));
+    ASSERT_GE(file.get(), 0);
+    // Offset 5 lies inside the header, so reading on from there could not succeed.
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(drain(PayloadReader::from(std::move(file))), "a=1;b=2;");
+    EXPECT_EQ(read_back_, entries);
+}
+
+TEST_F(Payload, ReaderFromDescriptorReportsACutOffEntry) {
+    spit(at("payload.bin"), header(2) + entry("a", "1") + u32(1) + "b" + u64(10) + "abc");
+    UniqueFd file = open_for_reading(at("payload.bin"));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(drain(PayloadReader::from(std::move(file))), "a=1;备份文件不完整（条目内容截断）");
+    // The three bytes that did arrive are not handed out as an entry.
+    EXPECT_EQ(read_back_, entry("a", "1"));
 }
 
 TEST_F(Payload, ReaderLimitsAndTexts) {
